The touches and clicks that Stage sends do not describe themselves the way real ones do. Every release is stamped two seconds after its press, however briefly the key was really held. A touch point never says where it came down or where it was before, and a finger lifted at another place than it pressed simply jumps there. A keyboard that looks at duration or travel is therefore judged on input no person produces. Gestures should last as long as they really do, carry their own history, and slide to where they end, while separate gestures stay far enough apart in time.

The stage exists to drive a keyboard like a user, so the events it makes must say what a user's events say. At present they do not, in three ways: the timestamps, the history of the touch point, and the path between press and release. All three have the same cause: each event is built in isolation, with nothing kept from the event before it.

The timestamps come from now(), which adds 2000 on every call. That number is there so that no two touches are taken for one double click, which is a sound reason between gestures. However, touch and click both call now() for the release as well, so the same distance separates a press from its own release. The first press in the process is stamped 2000 and its release 4000, even if both are sent within a fraction of a millisecond.

That matters because Qt Quick has more than one way to recognise a tap. A MouseArea probably measures a long press with a running timer and does not notice. A TapHandler probably compares timestamps with its long press threshold, and two seconds are well beyond that. A keyboard built on such handlers could be found at fault although it treats real fingers correctly.

The error also goes the other way. A press that is really held for five seconds is stamped as if it had lasted two. A fixed smaller distance would therefore only move the problem: with 16 in place of 2000, taps would look right and a key held for repeating would look like a tap. The checks do hold keys, for example one presses in the middle of the keyboard and then drops the window, so holding is part of what the stage must express.

So I let the clock distinguish the beginning of a gesture from its continuation. The beginning is 2000 after whatever event came last, which keeps the protection against double clicks. A later event is stamped with the real time since the beginning, measured by a QElapsedTimer, but at least 16 after its predecessor, so that timestamps always rise. A quick press and release now give 2000 and 2016, while a press held for 600 ms gives 2000 and about 2600.

The second weakness is in the touch point. The present code sets pos, scenePos and screenPos and leaves the start and last positions at their defaults, which are the origin. A tap at (400, 300) therefore claims to have started at (0, 0), a travel of 500 pixels. An item that tells swipes from taps by comparing startPos with pos would see a long swipe on every key except one in the upper left corner.

To fill these in, something has to remember where the finger came down and where it was last. The natural home would be a member of Stage, but the class declaration is used by several files and need not change for this. The touch device is already one for the whole process, and there is one contact with id 0, so one finger beside them in the anonymous namespace matches what the events already claim. The finger also knows its window, through a QPointer, because a window can be deleted while it is being touched. The pointer is then null, and a new window that happens to get the same address is not mistaken for the old one.

The third weakness is release at a point other than the press. Today a TouchBegin at (100, 300) and a release at (150, 300) give two events and nothing between them. A key that cancels itself when the finger leaves it learns of the move only with the TouchEnd, and a MouseArea probably updates whether it contains the pointer on moves alone. Such a key may then count as struck although the finger had left it.

With the new lines, release first walks the straight line from the last position to the target in five steps. For the same example these are TouchUpdate events at x = 110, 120, 130, 140 and 150, each with (100, 300) as its start and the previous step as its last position, and then the TouchEnd at 150. If these are the first events of the process, the press is stamped 2000 and the end is stamped 2096 or later.

Qt Quick merges touch updates that arrive within one frame, so five updates sent in a row would probably reach the items as one. That is why I wait for a frame after each step with awaitFrame, which the stage already has. The consequence is that a release elsewhere now runs the event loop and takes a few frames, and a key that repeats may repeat once more during the slide. That is what happens under a real finger too. I considered steps of a fixed length in pixels, but with a frame after each of them a slide across the whole window would take noticeably long, and the number of steps would depend on the size of the window.

A release at the point of the press must stay as direct as it is now. The slide is taken only when the last position differs from the target, so a tap, which strikes and lifts at one point, gets no updates and waits for no frame. Its only differences are the shorter duration and the correct history.

A release without a press in this window is possible as well, and today it sends a lone TouchEnd at the given point. I keep that: when the finger is not down on this window, touch treats the event as a gesture of its own, with start and last position at the point itself and a timestamp 2000 after the previous event. Once the end is being sent the finger is no longer down, so a second release behaves the same way. A press always begins afresh, even when an earlier one was never released.

The mouse click shares the clock but not the finger. Its press begins a gesture and its release continues it, so the two are now at least 16 apart instead of 2000, and the next touch or click is still 2000 after the release. Its positions were right already, because a QMouseEvent has no start or last position to fill in.

A test should pin down the history first: a tap on an item must report equal start, last and current positions. It should then press, pause for a known time and release, and compare the difference of the timestamps with that time as a lower bound. For the slide it should press on one item, release beyond its edge, and expect at least one update outside before the end. Whether the recording field counts updates as touches still has to be checked, since that would matter for a slide that starts on it. Finally, two quick taps on one key must still arrive without a double click.

@@ -3,12 +3,16 @@
  * user: it shows and hides the keyboard, waits for paint, and sends synthetic touches and clicks
  * straight to the window. prepare initializes the keyboard once, and show calls it before doing
  * anything else. waitFor spins the event loop until a condition holds or time runs out. The touch
- * device and the event clock are shared by every Stage in the process.
+ * device, the finger on it and the event clock are shared by every Stage in the process. A gesture
+ * lasts as long as it really does, and a finger that is lifted elsewhere than it came down slides
+ * there first.
  */
 #include "conformance/keyboard/stage.h"
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLineF>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/private/qquickwindow_p.h>
 
@@ -18,13 +22,43 @@
 
 constexpr int HeightOfFields = 40;
 // Far enough apart that no two touches are taken for one double click.
-constexpr ulong TimeBetweenEvents = 2000;
-
-ulong now()
-{
-    // Timestamps rise by 2000 with each event, starting at 2000, whatever the real clock says.
-    static ulong time = 0;
-    return time += TimeBetweenEvents;
+constexpr ulong TimeBetweenGestures = 2000;
+// The least between two events of one gesture, about a frame.
+constexpr ulong TimeBetweenEvents = 16;
+// How many times a finger is reported on its way to where it is lifted.
+constexpr int StepsOfSlide = 5;
+
+/// Gives the events their timestamps, which always rise.
+class EventClock
+{
+public:
+    /// For the first event of a gesture, long after whatever came before.
+    ulong begin()
+    {
+        m_time += TimeBetweenGestures;
+        m_start = m_time;
+        m_sinceStart.start();
+        return m_time;
+    }
+
+    /// For a later event of the gesture: as long after the first as it really is, so that a tap is
+    /// short and a held key is held.
+    ulong next()
+    {
+        m_time = qMax(m_time + TimeBetweenEvents, m_start + ulong(m_sinceStart.elapsed()));
+        return m_time;
+    }
+
+private:
+    ulong m_time = 0;
+    ulong m_start = 0;
+    QElapsedTimer m_sinceStart;
+};
+
+EventClock &eventClock()
+{
+    static EventClock clock;
+    return clock;
 }
 
 QTouchDevice *touchScreen()
@@ -38,6 +72,21 @@
         return made;
     }();
     return device;
+}
+
+/// The one finger on the touch screen, with what its next event has to tell of the earlier ones.
+struct Finger {
+    QPointer<QQuickWindow> window; // null while it touches none, also when the window was deleted
+    QPointF start;
+    QPointF last;
+
+    bool isDownOn(const QQuickWindow *other) const { return window && window == other; }
+};
+
+Finger &onlyFinger()
+{
+    static Finger finger;
+    return finger;
 }
 
 } // namespace
@@ -125,6 +174,16 @@
 
 void Stage::release(const QPointF &point)
 {
+    // A finger that is lifted elsewhere than it came down has slid there, and keys may see it leave.
+    const Finger &finger = onlyFinger();
+    if (finger.isDownOn(m_window.get()) && finger.last != point) {
+        const QLineF path(finger.last, point);
+        for (int step = 1; step <= StepsOfSlide; ++step) {
+            touch(QEvent::TouchUpdate, Qt::TouchPointMoved, path.pointAt(qreal(step) / StepsOfSlide));
+            // Updates within one frame would be merged into one.
+            awaitFrame();
+        }
+    }
     touch(QEvent::TouchEnd, Qt::TouchPointReleased, point);
 }
 
@@ -144,7 +203,7 @@
         const bool isDown = type == QEvent::MouseButtonPress;
         QMouseEvent event(type, point, point, m_window->mapToGlobal(point.toPoint()), Qt::LeftButton,
                           isDown ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        event.setTimestamp(now());
+        event.setTimestamp(isDown ? eventClock().begin() : eventClock().next());
         QCoreApplication::sendEvent(m_window.get(), &event);
     }
     QCoreApplication::processEvents();
@@ -152,16 +211,36 @@
 
 void Stage::touch(QEvent::Type type, Qt::TouchPointState state, const QPointF &point)
 {
+    Finger &finger = onlyFinger();
+    // A release without a press in this window has no history either, and is a gesture of its own.
+    const bool isFirst = state == Qt::TouchPointPressed || !finger.isDownOn(m_window.get());
+    if (isFirst)
+        finger = {m_window.get(), point, point};
+
     // One contact with id 0, whose item, scene and screen positions all come from the same window
-    // point.
+    // point; so do those of where it came down and where it was last.
+    const auto onScreen = [this](const QPointF &position) {
+        return QPointF(m_window->mapToGlobal(position.toPoint()));
+    };
     QTouchEvent::TouchPoint contact(0);
     contact.setState(state);
     contact.setPos(point);
     contact.setScenePos(point);
-    contact.setScreenPos(m_window->mapToGlobal(point.toPoint()));
+    contact.setScreenPos(onScreen(point));
+    contact.setStartPos(finger.start);
+    contact.setStartScenePos(finger.start);
+    contact.setStartScreenPos(onScreen(finger.start));
+    contact.setLastPos(finger.last);
+    contact.setLastScenePos(finger.last);
+    contact.setLastScreenPos(onScreen(finger.last));
+
+    finger.last = point;
+    if (state == Qt::TouchPointReleased)
+        finger.window.clear();
+
     QTouchEvent event(type, touchScreen(), Qt::NoModifier, state, {contact});
     event.setWindow(m_window.get());
-    event.setTimestamp(now());
+    event.setTimestamp(isFirst ? eventClock().begin() : eventClock().next());
     QCoreApplication::sendEvent(m_window.get(), &event);
 }
 
